When the explorer's panel is hidden, `draw` shows the selected handler and no tree, so there is no list of handlers to pick another from. With the panel shown, the user has to hunt through the tree by eye. I want Ctrl+G in the explorer to open a list of the tree's selectable handlers that narrows as the user types part of a name or of the names above it. The arrow keys and Enter, or a click, select a handler; Escape leaves the selection alone. It must work with the panel hidden and with "Root" folded, and the "Root" header should mention the shortcut.

The selection decides what the right side of the explorer shows, and within the drawing code the tree is where a user changes it. In `draw`, when `show_panel` is false, the function opens a group, draws the contents of `getSelectedHandler()` or the welcome page, and returns. No tree is drawn on that path, so the user has to bring the panel back just to switch from one image to another. With the panel shown, a handler deep in a large tree has to be found by eye.

I want a popup rather than a filter field inside the panel. A field in `drawPanel` would not exist while the panel is hidden, which is where the need is greatest, and it would push every tree row down. A popup takes no room while it is closed, and drawing it right after `drawMenuBar()` places it ahead of both layouts. A choice made there is therefore already the selection when either layout reads it in the same frame.

The rows come from `forEachInTree`, which reports each child with its parent, the parent before its children. That order lets me build the names above a handler during the walk: I look up the parent's path, and a parent with no path is a root and contributes nothing. The roots' internal names therefore stay out of the list. The handlers are held by `shared_ptr` while the rows exist, so one removed on another thread stays valid until the list is drawn.

A handler can sit under two parents, and the walk then visits it twice. Two identical rows would add nothing, and they would also make the highlight ambiguous, because I track it by handler. Each handler is therefore listed once, at its first selectable place. Where a parent has `subhandlers_selectable` set to false, its children are left out under that parent, but their paths are still recorded, so anything selectable below them keeps its full path.

Matching splits the query into words and requires each word somewhere in the path, ignoring the case of ASCII letters. Suppose a product named "NOAA 19" has the children "RGB" and "Channel 4". The query "noaa rgb" leaves only "RGB", whose path is "NOAA 19 > RGB". The query "noaa" matches all three, so rows whose own name holds every word go first: "NOAA 19" leads, and its two children follow in tree order. An empty query lists everything in tree order.

The highlight is stored as a `weak_ptr` to the handler, not as a row number. Files can open while the popup is up, and a new row above the highlighted one must not make Enter choose a different handler. When the query changes, the highlight goes to the first row. When the popup opens, it starts on the current selection, and if that is not in the list, the first row is used.

The arrow keys reach the list through the text entry's history callback. I could poll the keys instead, but Dear ImGui's own keyboard navigation, if the program turns it on, might then take Up and Down and move away from the entry. With the history flag the entry claims those keys. The steps wrap: with three rows, Down on the last goes to the first, and Up on the first goes to the last.

Enter on a query that matches nothing must not close the popup or select anything. Dear ImGui takes the keyboard away from a field when Enter is pressed, so in that case I give it back and the user can go on correcting the text. I handle Escape explicitly, because Dear ImGui 1.86 closes popups on Escape only when its keyboard navigation is enabled.

The shortcut needs care about when it fires. `imgui_compat::IsCharKeyDown` says whether a key is held, not whether it was just pressed, so I remember the previous frame's state in the window's state storage and open only on the change. Otherwise, holding the keys while closing the popup would reopen it at once. It also requires the explorer's window or one of its children to have the focus, no active item and no open popup, so an edit in progress or a modal dialog is left alone. I still have to check that no handler view already uses Ctrl+G for itself.

The folded "Root" header is the case most easily missed. When `CollapsingHeader` returns false, `drawPanel` sets `selected` to null and stores it, and it does so on every frame that the header stays folded. Suppose the user folds "Root" and picks "RGB" from the popup. With `drawPanel` as it stands, `before` would be "RGB", the stored value would be null, and the welcome page would be back in that same frame. A choice from the list therefore asks for the header to be opened: `SetNextItemOpen(true)` precedes the header, the trees are drawn, and "RGB" stays selected.

That request is kept until the panel is next drawn, which matters when the panel is hidden. If the header was folded before hiding, showing the panel again later would otherwise drop the handler chosen meanwhile. The request names the explorer it belongs to, so a second explorer does not unfold for it. The destructor withdraws it, because a later explorer could be created at the same address.

The popup's state is a single object in this file's unnamed namespace. The class could hold it as members, but nothing outside this file needs it, and opening requires that no other popup is open, so two explorers cannot use it at once. It belongs to the user-interface thread only. The selection itself goes through `selectHandler`, which is what other parts of the program already call.

The shortcut would be hard to discover on its own, so the "Root" header gets a tooltip naming it. In the rows, the handler's own name comes first and the names above it follow dimmed. A long chain of parents is then cut off at its far end, and the name the user is looking for stays readable.

A test should press Ctrl+G with the panel hidden, type part of a name, press Enter, and expect `getSelectedHandler()` to return that handler. It should repeat this with "Root" folded and draw a few more frames, since a wrong version loses the selection only when the panel is drawn. Further cases are Escape leaving the selection as it was, Enter on a query without matches keeping the popup open, a handler under two categories giving one row, and a held Ctrl+G not reopening the popup. The new texts also need entries in the translation catalogues; until then `tr` returns them in English.

@@ -3,8 +3,10 @@
  * reach it through the handlers registered in the constructor and end in addHandler,
  * selectHandler, a walk of the tree or a queued file opening. addHandler picks the roots a handler
  * goes under; draw then shows the tree through drawPanel on the left and the selected handler on
- * the right. Category roots and the selection are shared between threads under tree_mtx, which is
- * released before a handler draws, so the drawing code works on copies of the pointers.
+ * the right. Ctrl+G opens a list over both, in which a handler is found by name and selected; it
+ * works without the panel too. Category roots and the selection are shared between threads under
+ * tree_mtx, which is released before a handler draws, so the drawing code works on copies of the
+ * pointers.
  */
 #include "explorer/explorer.h"
 
@@ -20,11 +22,97 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 namespace corvane
 {
     namespace explorer
     {
+        namespace
+        {
+            // The list that Ctrl+G opens. One state serves every explorer: the list opens only
+            // while no other popup is open, and opening it starts the query and the highlight
+            // afresh. Used by the user-interface thread alone.
+            struct GoToState
+            {
+                char query[256] = "";
+                // The query the highlight was last placed for; another one moves it to the top.
+                std::string placed_for;
+                // The handler and not its row number, so a handler that arrives while the list is
+                // open does not change what Enter selects.
+                std::weak_ptr<handlers::Handler> highlighted;
+                // The highlighted row is to be scrolled into view.
+                bool scroll = false;
+                // The explorer whose tree has to be unfolded, because a handler was chosen in the
+                // list: a folded tree drops the selection.
+                const ExplorerApplication *unfold = nullptr;
+            };
+            GoToState go_to;
+
+            struct GoToRow
+            {
+                std::shared_ptr<handlers::Handler> handler;
+                std::string name;
+                // The names of the handlers above it, outermost first; empty right below a root.
+                std::string above;
+            };
+
+            // ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+            std::string lowerAscii(std::string text)
+            {
+                for (char &c : text)
+                    if (c >= 'A' && c <= 'Z')
+                        c += 'a' - 'A';
+                return text;
+            }
+
+            std::vector<std::string> splitWords(const std::string &text)
+            {
+                std::vector<std::string> words;
+                std::istringstream stream(text);
+                std::string word;
+                while (stream >> word)
+                    words.push_back(word);
+                return words;
+            }
+
+            bool containsAll(const std::string &text, const std::vector<std::string> &words)
+            {
+                return std::all_of(words.begin(), words.end(), [&](const std::string &word) { return text.find(word) != std::string::npos; });
+            }
+
+            // The selectable handlers whose path holds every word of the query, in tree order,
+            // except that those whose own name holds all the words come before those that need the
+            // names above them: "noaa" gives the product of that name before its images.
+            std::vector<GoToRow> findRows(ExplorerApplication &explorer, const std::string &query)
+            {
+                const std::vector<std::string> words = splitWords(lowerAscii(query));
+                std::vector<GoToRow> by_name, by_path;
+                // Both own their handlers, so an address is not used again during the walk.
+                std::map<std::shared_ptr<handlers::Handler>, std::string> paths;
+                std::set<std::shared_ptr<handlers::Handler>> listed;
+                explorer.forEachInTree([&](const std::shared_ptr<handlers::Handler> &parent, const std::shared_ptr<handlers::Handler> &child) {
+                    // Only a root has no path here, because a parent is visited before its
+                    // children. The roots' names are internal and are not shown.
+                    const auto found = paths.find(parent);
+                    const std::string above = found == paths.end() ? "" : found->second;
+                    const std::string name = child->getName();
+                    const std::string path = above.empty() ? name : above + " > " + name;
+                    paths[child] = path;
+                    // A handler with two parents is listed at its first selectable place only.
+                    if (!parent->subhandlers_selectable || !listed.insert(child).second)
+                        return;
+                    if (containsAll(lowerAscii(name), words))
+                        by_name.push_back({child, name, above});
+                    else if (containsAll(lowerAscii(path), words))
+                        by_path.push_back({child, name, above});
+                });
+                by_name.insert(by_name.end(), by_path.begin(), by_path.end());
+                return by_name;
+            }
+        } // namespace
+
         ExplorerApplication::ExplorerApplication()
         {
             // The wiring belongs to the process, so a second explorer does not repeat it. It comes
@@ -90,6 +178,9 @@
         {
             for (size_t id : event_handler_ids)
                 eventBus->unregister_handler(id);
+            // A later explorer may get the same address; its tree must not unfold for this one.
+            if (go_to.unfold == this)
+                go_to.unfold = nullptr;
         }
 
         // Returns a shared_ptr by value, so the caller can draw the handler after the lock is
@@ -174,6 +265,134 @@
             walk(master_handler);
         }
 
+        namespace
+        {
+            // Whether Ctrl+G was pressed in this frame and is meant for the explorer, whose window
+            // is the current one.
+            bool goToPressed()
+            {
+                const ImGuiIO &io = ImGui::GetIO();
+                const bool down = io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper && imgui_compat::IsCharKeyDown('G');
+                // Only the change counts: keys still held when the list closes do not open it
+                // again. The last state is kept with the window, so each explorer has its own.
+                ImGuiStorage *storage = ImGui::GetStateStorage();
+                const ImGuiID id = ImGui::GetID("##goto_chord");
+                const bool was_down = storage->GetBool(id);
+                storage->SetBool(id, down);
+                if (!down || was_down)
+                    return false;
+                // An edit or a drag in progress, an open menu and a dialog keep the keyboard.
+                return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
+                       !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+            }
+
+            // Up and Down in the query's entry. Taking them as its history keys also keeps Dear
+            // ImGui's own keyboard navigation from leaving the entry with them.
+            int goToStep(ImGuiInputTextCallbackData *data)
+            {
+                *(int *)data->UserData = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+                return 0;
+            }
+
+            // Opens the list on Ctrl+G and draws it while it is open.
+            void drawGoTo(ExplorerApplication &explorer)
+            {
+                if (goToPressed())
+                {
+                    go_to.query[0] = '\0';
+                    go_to.placed_for.clear();
+                    go_to.highlighted = explorer.getSelectedHandler();
+                    go_to.scroll = true;
+                    ImGui::OpenPopup("##goto");
+                }
+
+                const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+                ImGui::SetNextWindowPos(ImVec2(pos.x + size.x / 2, pos.y + size.y / 4), ImGuiCond_Appearing, ImVec2(0.5f, 0.0f));
+                if (!ImGui::BeginPopup("##goto"))
+                    return;
+
+                // At least a pixel: a size of 0 would mean "the rest of the window" to BeginChild.
+                const float width = std::max(std::min(480 * ui_scale, size.x * 0.8f), 1.0f);
+                const float height = std::max(std::min(12 * ImGui::GetTextLineHeightWithSpacing(), size.y / 2), 1.0f);
+
+                if (ImGui::IsWindowAppearing())
+                    ImGui::SetKeyboardFocusHere();
+                int step = 0;
+                ImGui::SetNextItemWidth(width);
+                const bool entered = ImGui::InputTextWithHint("##goto_query", tr("Go to handler..."), go_to.query, sizeof(go_to.query),
+                                                              ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                                              goToStep, &step);
+                const std::vector<GoToRow> rows = findRows(explorer, go_to.query);
+                // Enter ends the edit. With nothing to select, the user goes on typing.
+                if (entered && rows.empty())
+                    ImGui::SetKeyboardFocusHere(-1);
+
+                // The first row, unless the query is unchanged and the highlighted handler is
+                // still listed.
+                size_t current = 0;
+                if (go_to.placed_for == go_to.query)
+                {
+                    const std::shared_ptr<handlers::Handler> highlighted = go_to.highlighted.lock();
+                    for (size_t i = 0; i < rows.size(); i++)
+                        if (rows[i].handler == highlighted)
+                            current = i;
+                }
+                else
+                {
+                    go_to.placed_for = go_to.query;
+                    go_to.scroll = true;
+                }
+
+                std::shared_ptr<handlers::Handler> chosen;
+                if (!rows.empty())
+                {
+                    // The steps wrap around at both ends.
+                    if (step > 0)
+                        current = (current + 1) % rows.size();
+                    else if (step < 0)
+                        current = (current == 0 ? rows.size() : current) - 1;
+                    if (step != 0)
+                        go_to.scroll = true;
+                    go_to.highlighted = rows[current].handler;
+                    if (entered)
+                        chosen = rows[current].handler;
+                }
+
+                ImGui::BeginChild("##goto_rows", ImVec2(width, height));
+                for (size_t i = 0; i < rows.size(); i++)
+                {
+                    // The name is drawn as plain text, because a "##" in it would cut a label.
+                    ImGui::PushID(rows[i].handler.get());
+                    if (ImGui::Selectable("##row", i == current))
+                        chosen = rows[i].handler;
+                    if (i == current && go_to.scroll)
+                        ImGui::SetScrollHereY();
+                    ImGui::SameLine();
+                    ImGui::TextUnformatted(rows[i].name.c_str());
+                    if (!rows[i].above.empty())
+                    {
+                        ImGui::SameLine();
+                        ImGui::TextDisabled("%s", rows[i].above.c_str());
+                    }
+                    ImGui::PopID();
+                }
+                go_to.scroll = false;
+                if (rows.empty())
+                    ImGui::TextDisabled("%s", tr("No handler matches"));
+                ImGui::EndChild();
+
+                if (chosen)
+                {
+                    explorer.selectHandler(chosen);
+                    go_to.unfold = &explorer;
+                }
+                // Dear ImGui closes a popup on Escape only with its keyboard navigation enabled.
+                if (chosen || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+                    ImGui::CloseCurrentPopup();
+                ImGui::EndPopup();
+            }
+        } // namespace
+
         void ExplorerApplication::draw()
         {
             // Offline runs that have ended leave the processing branch. Nothing walks the
@@ -184,6 +403,8 @@
                     processing_handler->delSubHandler(child, true);
 
             drawMenuBar();
+            // Before either layout below, so both show a handler chosen here in the same frame.
+            drawGoTo(*this);
 
             const ImVec2 avail = ImGui::GetContentRegionAvail();
             const float width = avail.x, height = avail.y;
@@ -191,7 +412,8 @@
                 return;
 
             // Without the panel the trees are not drawn, so the selection is not checked against
-            // them and stays as it is.
+            // them and stays as it is. The list of Ctrl+G, drawn above, is the way to another
+            // handler here.
             if (!show_panel)
             {
                 ImGui::BeginGroup();
@@ -268,7 +490,18 @@
             };
 
             ImGui::SetNextItemWidth(ImGui::GetWindowWidth() / 2);
-            if (!ImGui::CollapsingHeader(tr("Root"), ImGuiTreeNodeFlags_DefaultOpen))
+            // A handler chosen in the list of Ctrl+G unfolds the tree, which would drop it
+            // otherwise. If it was chosen while the panel was hidden, this is done when the panel
+            // is next shown.
+            if (go_to.unfold == this)
+            {
+                ImGui::SetNextItemOpen(true);
+                go_to.unfold = nullptr;
+            }
+            const bool unfolded = ImGui::CollapsingHeader(tr("Root"), ImGuiTreeNodeFlags_DefaultOpen);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", tr("Press Ctrl+G to go to a handler by name"));
+            if (!unfolded)
             {
                 // Folding the tree away also deselects, so the welcome page takes the right side
                 // from the same frame on.
